When the listing helper finishes its reply, closes its end of the socket or stops taking the sectors it asked for, List() waits for the process to exit with no limit. While it waits, it does not look at Stop. A helper that lingers therefore holds up the run for as long as it likes. In these three cases, the wait for the exit should obey Stop and SilenceLimit, as the wait for the reply already does. A helper that overstays should be ended and reported as a failed listing, with a reason saying that it did not exit.

List() watches the helper well while it expects bytes. At the top of the loop it asks KeepListing() once per kTick, and it gives up when nothing has been heard for SilenceLimit. That watch stops when the conversation ends. After a Done frame, after a recv that returns 0 and after a failed SendAll(), the code goes straight to process.Reap(), which waits for the helper's exit. Nothing in those three branches bounds the wait or looks at the progress.

Those events usually mean that the process is about to go, but none of them proves it. A program can send its last frame and then hang in its clean-up, or close its socket and keep computing. TProcessFileSystemReader promises that a helper silent for SilenceLimit while no request of its is being served is ended, and that Stop works within one of the progress calls. Neither holds during these waits.

Take a helper that sends a valid Done frame and then sleeps for an hour, with SilenceLimit at its default of 20000 ms. Today List() shuts down its sending side, enters Reap() and returns only when the hour is over. KeepListing() is not called in that time, so Stop has no effect. With the change, List() ends the helper after about 20 seconds and fails with "the listing helper did not exit for 20 seconds". If KeepListing() answers false earlier, it fails with "the listing was stopped".

To wait with a limit, I first need to ask whether the process has exited without blocking. I add HasExited() to THelperProcess, built on waitid() with WNOHANG and WNOWAIT. The WNOWAIT flag leaves the exited child waitable, so Reap() still collects it and remains the only place that turns an exit status into words. Using waitpid() with WNOHANG would collect the child at once, and the handling of the status would have to be shared between two functions. If waitid() fails for any reason other than EINTR, HasExited() returns true, and Reap() then deals with the error itself.

The waiting goes into one local lambda, awaitExit, which the three branches call before Reap(). It returns true once the helper has exited. Otherwise it ends the helper, lets failed() set the reason and returns false, so each branch only has to return false as well. A time limit inside Reap() would fit less well, because End() also relies on Reap() after its kill, and Reap() knows nothing of the progress or of SilenceLimit.

The loop's progress check and its silence message are needed in the new wait too, so I turn them into the lambdas stopped and overdue. The main loop keeps its behaviour: stopped asks KeepListing() under the same condition, a non-null progress and at least kTick since lastTick. The existing silence text is put together from the same pieces, so a SilenceLimit of 1000 ms still gives "the listing helper did not answer for 1 second". Because lastTick is shared, the progress calls keep their rhythm when the loop hands over to awaitExit.

A normal run should not become slower. awaitExit tests HasExited() before it sleeps, so a helper that is already gone costs one system call. After that, it sleeps in poll() without descriptors, for 1 ms at first and then twice as long each time, up to kTick. A helper that exits 5 ms after its Done frame is noticed at the check about 7 ms in. Waiting for the socket to hang up instead would not work in every branch, because after a recv of 0 the socket has already reached its end.

The limit counts from the start of the wait, not from lastHeard. In the branch that failed to send sectors, lastHeard may be old because ReadSectors() spent a long time on a bad sector, and that time is not the helper's fault. Starting afresh gives the helper the full SilenceLimit to exit in all three branches.

A caller can notice two consequences. KeepListing() may now be called after the Done frame, and a false answer at that point discards a listing that looked complete. A helper that never exits also loses its listing. I think both are right, because the Done branch already throws away a complete reply when the helper then crashes or exits with a nonzero status. If KeepListing() throws during the wait, the process object should still end the helper when it is destroyed, as it does for an exception from the main loop.

Tests should use a small SilenceLimit and a stand-in helper that sends a whole reply and then sleeps. List() must return false soon after the limit, with Failed() true, an empty listing and the new reason. The same helper with a long limit and a progress that answers false should give "the listing was stopped". A helper that closes its socket and stays alive covers the end-of-file branch. A helper that exits with a nonzero status after Done should still get the existing "after its reply" message.

@@ -135,6 +135,17 @@
     Reap();
   }
 
+  /// Whether the helper has exited, found out without waiting; Reap() then
+  /// returns at once.
+  bool HasExited() noexcept {
+    if (m_Pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the exited child to Reap(), which alone collects it and words its ending. An
+    // error other than an interruption counts as exited, so that Reap() reports it.
+    if (::waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
   /// Waits for the helper's exit (after its end of the socket closed) and
   /// says how it ended ("was ended by signal 11 (Segmentation fault)"):
   /// empty when it exited with 0.
@@ -240,13 +251,41 @@
   auto lastTick = TClock::now();
   TListingProgress* progress = Progress();
 
-  for (;;) {
-    if (progress != nullptr && TClock::now() - lastTick >= kTick) {
-      lastTick = TClock::now();
-      if (!progress->KeepListing(filesSoFar)) {
+  // Asks the progress, at most once a tick, whether the listing is to stop.
+  auto stopped = [&] {
+    if (progress == nullptr || TClock::now() - lastTick < kTick) return false;
+    lastTick = TClock::now();
+    return !progress->KeepListing(filesSoFar);
+  };
+  // Ends a helper that let SilenceLimit pass; `what` is the thing it did not do.
+  auto overdue = [&](const std::string& what) {
+    process.End();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(SilenceLimit).count();
+    return failed("the listing helper did not " + what + " for " + std::to_string(seconds) +
+                  (seconds == 1 ? " second" : " seconds"));
+  };
+  // Waits for the helper's exit under the same watch as for its reply, so that one that lingers
+  // cannot hold List() up. False when the helper had to be ended; the failure is then set.
+  auto awaitExit = [&] {
+    const auto since = TClock::now();
+    // Short sleeps first: a helper normally exits within a few milliseconds.
+    int nap = 1;
+    while (!process.HasExited()) {
+      if (stopped()) {
         process.End();
         return failed("the listing was stopped");
       }
+      if (TClock::now() - since >= SilenceLimit) return overdue("exit");
+      ::poll(nullptr, 0, nap);
+      nap = std::min(nap * 2, static_cast<int>(kTick.count()));
+    }
+    return true;
+  };
+
+  for (;;) {
+    if (stopped()) {
+      process.End();
+      return failed("the listing was stopped");
     }
     // Whole frames first: the helper may have sent several at once.
     while (reader.Next(frame)) {
@@ -276,6 +315,7 @@
           answer.clear();
           wire::AppendSectors(answer, sectors, delivered);
           if (!SendAll(ours.Get(), answer)) {
+            if (!awaitExit()) return false;
             const std::string ending = process.Reap();
             return failed("the listing helper " + (ending.empty() ? std::string("stopped") : ending) + " while its sectors were sent");
           }
@@ -326,6 +366,7 @@
           }
           // The whole reply is in: the helper must now end as a program does.
           ::shutdown(ours.Get(), SHUT_WR);
+          if (!awaitExit()) return false;
           // A crash or a nonzero exit at this point still discards the listing, however complete
           // it looked.
           const std::string ending = process.Reap();
@@ -350,12 +391,7 @@
     }
 
     const auto silent = TClock::now() - lastHeard;
-    if (silent >= SilenceLimit) {
-      process.End();
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(SilenceLimit).count();
-      return failed("the listing helper did not answer for " + std::to_string(seconds) +
-                    (seconds == 1 ? " second" : " seconds"));
-    }
+    if (silent >= SilenceLimit) return overdue("answer");
     const auto wait = std::min<TClock::duration>(kTick, SilenceLimit - silent);
     pollfd poll{ours.Get(), POLLIN, 0};
     // The cast drops fractions of a millisecond, so one is added: with 0.4 ms left, poll waits 1
@@ -378,6 +414,7 @@
     // End of file: this process closed its copy of the helper's end after the start, so the
     // helper's side is gone before a Done frame came.
     if (got == 0) {
+      if (!awaitExit()) return false;
       const std::string ending = process.Reap();
       return failed("the listing helper " + (ending.empty() ? std::string("ended") : ending) + " before its reply was whole");
     }
